The live colour-scheme test only polls the preference, so it would still pass if ColorSchemePortal stopped emitting prefersDarkChanged and its listeners kept a stale theme. The test should also check that a listener reads the right preference when notified, both after the read at start and after each announced change. It should also cover a live announcement that returns from no preference to dark.

The live test constructs a ColorSchemePortal and waits with QTest::qWaitFor until prefersDark() returns the expected value: true after the read at start, false after announcing 2, and no value after announcing 0. Each of these checks polls the getter. ColorSchemePortal also declares a prefersDarkChanged signal without arguments, and code that follows the theme probably waits for that signal instead of polling. Nothing in this sequence connects to it, so a portal that updated its stored value silently would pass every step.

What matters to a listener is the value it reads when the signal arrives. I therefore add a small QObject, PreferenceListener, which connects to prefersDarkChanged and copies portal.prefersDark() into its member seen. QSignalSpy would be the usual tool, but the signal carries no value, so a spy could only show that something was emitted. It would miss a portal that emits before storing the new preference, because a listener would then read the old one. Copying inside the handler covers both faults.

Take the announcement of 2 as an example. Under the present lines the only check is that portal.prefersDark() becomes false. With the listener, seen is true from the read at start and must be false once the getter is false. If the notification were missing, seen would stay true and the check would fail. For 0, seen must go from false to std::nullopt, which again takes a notification. The one value that could mislead is the initial one, since seen starts empty, just like "no preference". The first expected value is true, though, so the empty state cannot satisfy that check, and by the time std::nullopt is expected seen has already held false.

The sequence also never receives dark through a live announcement, because its only true comes from the read at start. I announce 1 after the 0 step, which takes the portal from no preference back to dark and should leave both the getter and seen at true. This stays in the same test, because a second one would have to claim the same service name and could be skipped if the two ran side by side on one bus.

The listener has to be connected before the first wait. The portal reads the setting without blocking, so the reply should only be handled once qWaitFor runs the event loop, and a listener made right after the portal does not miss it. Declared after the portal, the listener is destroyed first, and using it as the connection's context drops the connection with it. I compare seen directly after each wait, which assumes that the portal stores the value and emits in the same call; setPreference probably does exactly that. I leave the number of notifications unchecked, because a repeated one would do a listener no harm.

@@ -39,6 +39,20 @@
     }
 };
 
+// Listens as a user of the portal would: the signal carries no value, so the preference is read
+// back from the portal at the moment of the notification.
+class PreferenceListener : public QObject {
+public:
+    explicit PreferenceListener(const ColorSchemePortal &portal)
+    {
+        connect(&portal, &ColorSchemePortal::prefersDarkChanged, this,
+                [this, &portal] { seen = portal.prefersDark(); });
+    }
+
+    // What the latest notification led to; empty until the first one.
+    std::optional<bool> seen;
+};
+
 } // namespace
 
 TEST(ColorSchemePortal, PortalValuesAsPreferences)
@@ -64,11 +78,20 @@
         // Scoped so the portal is gone before the service and connection it watches are taken
         // down.
         ColorSchemePortal portal;
+        // Connected before the first wait, so that it hears of the read at start as well.
+        PreferenceListener listener(portal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.prefersDark() == true; }, 10000)) << "read at start";
+        EXPECT_EQ(listener.seen, true) << "notified of the read at start";
         announceColorScheme(bus, 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.prefersDark() == false; }, 10000));
+        EXPECT_EQ(listener.seen, false);
         announceColorScheme(bus, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !portal.prefersDark().has_value(); }, 10000));
+        EXPECT_EQ(listener.seen, std::nullopt);
+        // Back to dark, this time from an announcement rather than from the read at start.
+        announceColorScheme(bus, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.prefersDark() == true; }, 10000));
+        EXPECT_EQ(listener.seen, true);
     }
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
